The file type tests say what happens when a link to a folder stands where a renderer file is expected, but not a link to a regular file. Cover a linked pipeline storage and a linked pipeline list: both should be read and written through, with the link left in place.

The opening comment lists what may stand at a renderer file's path: a folder, a FIFO, a link to a folder, an empty file or a huge sparse file. The only link among them leads to a folder. A link to a regular file is the case that should work, and the comment does not mention it. The headers do promise it: `ReadRecordFile` says that a link to a regular file counts, and `WritePipelineList` says that a symlink is written through.

The promise is easy to break on the writing side. `WritePipelineList` writes a temporary file and renames it. If that rename landed on the link itself, the call would still return true and the list would still read back, but the link would have become a regular file and its target would be stale. So the return value and the content are not enough, and the check that matters is that `fs::is_symlink` still holds after the write.

I prefer a separate test to another entry in the table of kinds. Those cases probably revolve around refusal and an unchanged path, whereas here success and changed content are expected. The storage starts as a bare `StorageHeader()`, so no hand-built record is needed. The list's target starts empty, so a list read back through the link can only come from the write. Neither path can block, so the watchdog is unnecessary.

For the storage, `AddTranslation(0, 3, 4)` followed by `Flush()` should leave the link in place, and reading through it should give one translation with `shader_hash` 3 and `modification` 4. For the list, writing an empty one with title id 0x51A70C3E should also keep the link, and reading through it should give that same title id. Today the comment says nothing about either input. It needs one more sentence, so that it also describes the links that are followed.

@@ -1,6 +1,7 @@
 // What stands where one of the renderer's files is expected: a folder, a FIFO, a link to a folder, an
 // empty file or a huge sparse file. Every reader answers at once, as it answers for a file it cannot
 // open or of another version, and no writer puts a file in place of something that is not one.
+// A link to a regular storage or list file is read and written through, and stays a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,4 +183,31 @@
     EXPECT_FALSE(ReadRecordFile(limit, 63).has_value());
 }
 
+TEST(RendererFileTypes, ALinkedStorageAndListAreReadAndWrittenThrough) {
+    const fs::path folder = FreshFolder();
+    const fs::path storage_link = folder / "51A70C3E.pipelines";
+    WriteBytes(folder / "storage", StorageHeader().str());
+    fs::create_symlink(folder / "storage", storage_link);
+    PipelineStorage storage;
+    Records opened, read;
+    ASSERT_TRUE(storage.Open(storage_link, opened.shaders, opened.translations, opened.pipelines));
+    storage.AddTranslation(0, 3, 4);
+    storage.Flush();
+    EXPECT_TRUE(fs::is_symlink(storage_link));
+    EXPECT_TRUE(ReadPipelineStorage(storage_link, read.shaders, read.translations, read.pipelines));
+    ASSERT_EQ(read.translations.size(), 1u);
+    EXPECT_EQ(read.translations[0].shader_hash, 3u);
+    EXPECT_EQ(read.translations[0].modification, 4u);
+
+    const fs::path list_link = folder / "51A70C3E.pipelines.list";
+    WriteBytes(folder / "list", "");
+    fs::create_symlink(folder / "list", list_link);
+    EXPECT_TRUE(WritePipelineList(PipelineList{0x51A70C3E, {}, {}, {}}, list_link));
+    EXPECT_TRUE(fs::is_symlink(list_link)) << "the link's target is replaced, not the link";
+    PipelineList list;
+    std::string error;
+    EXPECT_TRUE(ReadPipelineList(list, list_link, error)) << error;
+    EXPECT_EQ(list.title_id, 0x51A70C3Eu);
+}
+
 }  // namespace
